The time-step check shows each figure with an error that looks equally trustworthy for every flight. If the speed passed zero in either of the two runs, the equations fail at that point, and the halved-step estimate may mean little from there on. A launch below the end height also needs a caveat. The dialog mentions neither, so a neat pair of numbers can mislead. It should warn of both in the user's language, and for a speed that passed zero it should say in which run and when. Checks without such a condition should look as they do today.

The dialog stacks three things in its layout: the intro, the table and the row with the close button. The table pairs a value from check.atStep with its error from check.Error, and none of these parts has room for a caveat. Yet both summaries in a StepCheck carry two facts that decide how far the figures can be trusted. One is speedPassedZeroAt, which is NaN unless the speed passed zero, and the other is launchedBelowEnd. The dialog receives both and shows neither.

This matters more here than beside a plain result. StepCheck::Error is twice the difference between the two runs, which rests on the error being proportional to the step. The path-angle equation divides by the speed, so it does not hold where the speed is zero. Two runs that cross that point with different steps can leave it on quite different paths. Twice their difference is then still a number, and RoundToError still turns it into one tidy digit, but it probably says little about the true error.

Both runs therefore need looking at, not just the one whose values fill the table. The full-step run may step past a low speed while the half-step run reaches zero, or the other way round, and the estimate suffers in either case. I write one line for each run whose speed passed zero and put that run's step in front of it. The intro already introduces the check by dt0 and its half, so the step is a label the reader can match, and it needs no new translated words. The launch height is different: the two runs share every input except the step, so check.atStep alone answers for both and one unprefixed line is enough.

For the wording I use WarningText, which already holds these sentences in the three interface languages with %1 standing for the time with its unit. SummaryWarnings would be shorter to call, but it returns English only, which is wrong in a dialog that otherwise follows the user's language. The time goes through WithUnit like the other quantities, so its unit is translated, and it is formatted with the caller's decimal separator. I format it with FormatGeneral at six significant digits, because a time summed from many small steps can carry rounding noise that FloatToText, with up to 15 digits, would display.

Take dt0 = 0.01, a full-step run whose speedPassedZeroAt is 1.234567891, and a half-step run where it is NaN. Today the reader gets the intro, the table and the button, with no hint of trouble. With the warning in place, a line between the intro and the table starts with "0.01 s: " and gives the time as 1.23457 s in English. If only the half-step run passes zero, at the same time, the line starts with "0.005 s: " instead. If both do, there are two lines, the full step first.

When neither condition holds, the list of lines is empty and I create no label at all. An empty label would still take up layout spacing, and the usual dialog should keep its present appearance. The label sits above the table so that the caveat is read before the figures. It wraps like running text, and I set it to plain text so that the newline between lines is kept and no character in a sentence can be taken for markup.

The table itself stays as it is. I considered blanking the error column when the speed passed zero, but the difference between the runs is still informative, and hiding it would take away figures the user asked for. The label is a local child with the object name "warning", so the class gains no member and callers construct the dialog exactly as before.

A test should build a StepCheck by hand and look the label up by that name. It should be absent when both times are NaN and launchedBelowEnd is false. It should hold one line with the matching step when just one run passed zero, two lines in step order when both did, and a single line for a launch below the end height. A case with a comma as separator should check both the step and the time.

@@ -2,15 +2,18 @@
  * Builds the read-only answer of the time-step check. The intro states the checked step dt0 and
  * its half, and the table has one row for each entry of SummaryValues. Each row shows the summary
  * label and the value read from check.atStep with its error from check.Error, both rounded
- * together by RoundToError. Close accepts the dialog. Units go through UnitText, so they read as
- * they do in the results frame.
+ * together by RoundToError. Where the speed of either run passed zero, or the launch lies below
+ * the end height, a label between the intro and the table warns of it. Close accepts the dialog.
+ * Units go through UnitText, so they read as they do in the results frame.
  */
 #include "gui/step_check_dialog.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "base/number_text.h"
 #include "gui/qt_text.h"
@@ -27,6 +30,27 @@
   // as in "0.01 s".
   return QString::fromStdString(number) +
          (unit.empty() ? QString() : QStringLiteral(" ") + QString::fromStdString(UnitText(unit, language)));
+}
+
+// What limits the trust in the figures and their errors, one line each; empty for most checks.
+QStringList WarningLines(const StepCheck& check, double dt0, Language language, char separator) {
+  const WarningTexts& texts = WarningText();
+  QStringList lines;
+  // The error compares both runs, so a zero speed in either of them spoils it. The step in front
+  // tells which run the line is about.
+  const auto addSpeedLine = [&](const FlightSummary& run, double dt) {
+    if (std::isnan(run.speedPassedZeroAt)) return;
+    // Six digits: the time is a sum of many steps, and its last digits are rounding.
+    const std::string time = FormatGeneral(run.speedPassedZeroAt, 6, 2, separator);
+    lines << QStringLiteral("%1: %2").arg(
+        WithUnit(FloatToText(dt, separator), "s", language),
+        Text(texts.speedPassedZero, language).arg(WithUnit(time, "s", language)));
+  };
+  addSpeedLine(check.atStep, dt0);
+  addSpeedLine(check.atHalfStep, dt0 / 2);
+  // The runs differ only in their step, so the heights of one speak for both.
+  if (check.atStep.launchedBelowEnd) lines << Text(texts.launchedBelowEnd, language);
+  return lines;
 }
 
 }  // namespace
@@ -81,6 +105,16 @@
   buttons->addWidget(closeButton);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(intro);
+  // Above the table, so that it is read before the figures; without a warning there is no label.
+  const QStringList warnings = WarningLines(check, dt0, language, separator);
+  if (!warnings.isEmpty()) {
+    auto* warning = new QLabel(this);
+    warning->setObjectName(QStringLiteral("warning"));
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
+    warning->setText(warnings.join(QStringLiteral("\n")));
+    layout->addWidget(warning);
+  }
   layout->addWidget(table);
   layout->addLayout(buttons);
   setMinimumWidth(560);
